The start-up code in `main` of `qorauto` decides what its one argument means in several separate tests. The rule that a missing SCRIPT and "-" both mean standard input is spelled out twice, in different forms, and there are two calls that run the script. An unreadable script also leaves through a return that skips `CoUninitialize`. Please simplify this so that each rule is stated once and every `CoInitialize` is paired with `CoUninitialize` on normal return. Output texts, exit statuses and the handling of each command line must stay as they are.

`main` asks the same question many times. The `--help` test, the `--version` test, the usage test and the choice of input each check `argc == 2` and then look at `argv[1]` again. They also look at it in different ways: through a `std::string_view`, through raw character indexing, and through a temporary `std::string`. None of this is wrong, but a reader has to combine all the conditions to see which command lines reach the script host.

The treatment of "-" shows the problem best. The usage test lets it through by checking that `argv[1][1]` is the terminating NUL, and the later branch recognises it again by comparing with "-". A missing argument reaches the same `host.Run(std::cin)` only because both tests fail on `argc`. So one documented rule, that a missing SCRIPT and "-" mean the same thing, depends on two conditions staying in agreement.

The second awkward point is the order of the work. `CoInitialize` is called and a `ScriptHost` is built before the script file is opened. When the file cannot be opened, `return 2` leaves from inside the nested block: the host is destroyed, but `CoUninitialize` is never reached. As `activation.h` documents it, `CoInitialize` has nothing to set up on Linux and is kept for ported code, so I expect no visible harm today. Still, the pairing should hold, and it breaks only because input selection sits inside the initialised section.

I settle the argument first. More than two entries in `argc` is a usage error straight away. After that there is at most one argument, and I store it in a `std::string` that defaults to "-" when SCRIPT is missing. From there each test is a plain comparison on `argument`: `--help`, `--version`, then "-" for standard input, then any other text starting with a dash as a usage error, and finally a file name. Since "-" is handled before the dash test, that test no longer needs an exception for it.

Running the script moves into `RunScript`, which takes a `std::istream&`. That type fits because `ScriptHost::Run` already takes one, so `std::cin` and an opened `std::ifstream` go through the same code. The inner block stays in that function on purpose: the host's variables can hold automation objects, and they should be released before `CoUninitialize`. The usage message moves into `UsageError`, because both the argument count and an unknown option now lead to it. A smaller alternative would be to add a `CoUninitialize` call before the early return, but that would leave the repeated tests in place and add another `CoUninitialize` call to maintain.

Two inputs show that the results hold. For `qorauto -x`, the present usage test sees a dash followed by a character other than NUL, prints the two usage lines and returns 2. With the new order, `argument` is "-x", which matches neither option nor "-", and `starts_with('-')` leads to the same text and the same 2. For `qorauto -`, the present code passes the usage test because the second character is NUL, then skips the file branch and runs `std::cin`. In the new code the comparison with "-" selects `std::cin` directly.

The edge case I want to protect is an empty argument, as in `qorauto ""`. Today its first character is NUL, so it is not taken as an option; it differs from "-", so the code tries to open a file with an empty name and reports that it cannot read it. Defaulting on `argc` rather than on emptiness keeps this: only a missing argument becomes "-". Likewise, `qorauto --help extra` is a usage error now, because the help test requires `argc == 2`, and checking the count first gives the same answer.

For an unreadable file, the message and status 2 stay the same, but the file is now opened before `CoInitialize` is called. That path therefore has nothing to undo. The stream also now outlives the host instead of being destroyed before it, which should not matter, since the host receives it only for the duration of `Run`. In the includes, `<string>` and `<istream>` replace `<string_view>`, because the code here names `std::string` and `std::istream` and no longer names `std::string_view`.

A test should pin down the command lines rather than the helpers. It should check that no argument and "-" give the same output for the same standard input, and that `-x`, two arguments, and `--help` with an extra argument each give the usage text on standard error with status 2. An empty argument and a nonexistent path should both give the "cannot read" message with status 2. A readable script should still return whatever `Run` returns.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <string_view>
+#include <istream>
+#include <string>
 
 #include "comlite/activation.h"
 #include "platform/version.h"
@@ -43,36 +44,48 @@
 stops there), a script that cannot be read, or a usage error.
 )";
 
-}  // namespace
+// Prints the short usage text and gives the exit status for it.
+int UsageError() {
+    std::cerr << "usage: qorauto [SCRIPT | -]\nTry 'qorauto --help'.\n";
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::cout << kHelp;
-        return 0;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << tw::platform::VersionText("qorauto");
-        return 0;
-    }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::cerr << "usage: qorauto [SCRIPT | -]\nTry 'qorauto --help'.\n";
-        return 2;
-    }
+// Runs the whole script and gives the exit status.
+int RunScript(std::istream& script) {
     CoInitialize(nullptr);
     int status;
     {
+        // The host's objects are released before CoUninitialize.
         qorauto::ScriptHost host(std::cout, std::cerr);
-        if (argc == 2 && std::string(argv[1]) != "-") {
-            std::ifstream script(argv[1]);
-            if (!script) {
-                std::cerr << "qorauto: cannot read " << argv[1] << '\n';
-                return 2;
-            }
-            status = host.Run(script);
-        } else {
-            status = host.Run(std::cin);
-        }
+        status = host.Run(script);
     }
     CoUninitialize();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2)
+        return UsageError();
+    // A missing SCRIPT means "-"; an empty one is a file name that cannot be opened.
+    const std::string argument = argc == 2 ? argv[1] : "-";
+    if (argument == "--help") {
+        std::cout << kHelp;
+        return 0;
+    }
+    if (argument == "--version") {
+        std::cout << tw::platform::VersionText("qorauto");
+        return 0;
+    }
+    if (argument == "-")
+        return RunScript(std::cin);
+    if (argument.starts_with('-'))
+        return UsageError();
+    std::ifstream script(argument);
+    if (!script) {
+        std::cerr << "qorauto: cannot read " << argument << '\n';
+        return 2;
+    }
+    return RunScript(script);
+}
